The enemy shell tests' `Fire` helper always makes shells at age 0, although `FireEnemyShell` accepts a starting age. Let tests choose that age, and check that a kind-101 shell made part-way through its life is removed correspondingly sooner, so a lifetime regression is caught.

`Fire` wraps `FireEnemyShell` with a fixed strength and shape, but it passes nothing after `pos`, so the default starting age of 0 applies. A test that wants an older shell has to bypass the helper or write to the list afterwards. The lifetime check that ends in `EXPECT_EQ(n, 502)` therefore says nothing about a shell that is already older when it is made.

I want `Fire` to take an age as its last parameter, with a default of 0. Every existing call then keeps its meaning, and the value goes through the real `FireEnemyShell` argument. Assigning `g_EnemyShellList[0].age` in the new test would be shorter, but it would skip the very argument that I want to exercise. The price is that a caller has to spell out speed, heading and hit points to reach the age, which is acceptable for a single call.

The expected numbers follow from the existing count. A shell that starts at age 0 and gains 1 per update has age 501 when its 502nd update begins, and that update removes it. With starting age 500, the first update leaves the shell in the list and the second removes it, so the count is 2. With 501 the first update removes it, so the count is 1. Today a call such as `Fire(101, 300, 200, 0.0f, 0.0f, 50, 500)` does not compile, because the helper takes six arguments at most.

The test should also cover a starting age of 1, where the count is 501, because that shows the rule over a nearly full life and not just at the limit. Movement must not decide the result, so I put the shell back at 300, 200 before each update. The loop needs an upper bound too, so that a shell that is never removed fails the count instead of hanging. Calling `Clean` before each case keeps the cases independent.

@@ -22,10 +22,10 @@
 class EnemyShellTest : public PlayFixture {
 protected:
     // Shells made here have strength 3 and a circle of radius 8 for both shapes, and they use the
-    // same value for angle and heading.
-    static i32 Fire(i32 kind, f32 x, f32 y, f32 speed = 0.0f, f32 heading = 0.0f, i32 hp = 50) {
+    // same value for angle and heading. An age above 0 starts the shell part-way through its life.
+    static i32 Fire(i32 kind, f32 x, f32 y, f32 speed = 0.0f, f32 heading = 0.0f, i32 hp = 50, i32 age = 0) {
         const f32 pos[2] = {x, y};
-        return FireEnemyShell(kind, hp, speed, 3, HitShape{0, 0, 8}, heading, heading, pos);
+        return FireEnemyShell(kind, hp, speed, 3, HitShape{0, 0, 8}, heading, heading, pos, age);
     }
 };
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(n, 502);
 }
 
+TEST_F(EnemyShellTest, AStartingAgeShortensAShellsLife) {
+    // Made at age 0, a kind-101 shell is removed by its 502nd update; each frame of starting age
+    // takes one update off that.
+    const std::pair<i32, int> cases[] = {{1, 501}, {500, 2}, {501, 1}};
+    for (const auto& [age, updates] : cases) {
+        Clean();
+        Fire(101, 300, 200, 0.0f, 0.0f, 50, age);
+        int n = 0;
+        while (!g_EnemyShellList.empty() && n < 1000) {
+            g_EnemyShellList[0].x = 300;  // keep it on the field
+            g_EnemyShellList[0].y = 200;
+            UpdateEnemyShells();
+            ++n;
+        }
+        EXPECT_EQ(n, updates) << age;
+    }
+}
+
 TEST_F(EnemyShellTest, DestroyingAMineLeavesAnInvisibleExplosionCluster) {
     Fire(551, 300, 200);
     DestroyEnemyShell(0);
